In the fill, picture and painter test sheets, a sample's settings are scattered. Its label sits in one array, its enum value in another or in a cast, and its shadow, focus, glow or pressed state hangs on the loop index. Inserting or reordering a sample silently gives the wrong settings to its neighbours, and the column arithmetic is repeated for each series. I want the gradient, rounding, picture position, progress, status badge and button samples each described in one spot, with the labelled ones sharing one layout rule. The rendered sheets must stay pixel for pixel as they are.

The sheets draw several series of samples, and most of these series split the description of one sample over several places. The rounding series is the clearest case. The rounding type comes from `roundings[r]`, the label from `names[r]`, and everything else from tests on `r`: a radial mirror half when `r == 2`, no rounding when `r == 0`, a 6-pixel shadow when `r == 3`, and focus when `r == 5`. To learn what "rounded, shadow 6" means, a reader has to count to the fourth label and then look for a 3 further down.

That is fragile as well as awkward. Suppose someone inserts a sample between "rounded top" and "rounded bottom" in both arrays and raises the loop bound. The new sample then takes the radial mirror half, "rounded bottom" takes the shadow, and "rounded left" takes the focus outline, while the labels still claim the old settings. Nothing fails to compile, and a sheet whose labels are wrong is worse than a missing sample, because people judge the painters by those labels.

The other series have the same weakness in different forms. The picture positions rely on `TFillPicturePosition(p)`, so the twelve labels have to follow the order of the enum. The progress bars pair two arrays and patch the last value with `i == 3 ? 100 : i * 35`. The status badges take their glow from the parity of `i`. The buttons derive down, hot, enabled and focused from four separate comparisons on `i`.

The gradient kinds already show the better form. They use a local struct with a name and a type, declared together with its array, and a range-based loop. I follow that idiom for the rest: each series becomes a table whose rows hold the label and every setting that varies. Settings that are the same for all samples of a series, such as the fill and border colours, stay as plain calls in the loop body, so the table shows exactly what distinguishes the samples.

The second repeated thing is the layout. The expression `10 + (i % 4) * 185` appears in three loops, the progress and button loops use the single-row form `10 + i * 185`, and the label is always 16 pixels above the sample. The gradient loop also keeps its size in a `TRect` of which only `Right` and `Bottom` are read, plus a counter that exists only to compute the position. Once the index no longer selects settings, position is its last job, so that job can move into a small helper that counts cells itself.

I call this helper `SampleGrid`. It takes the canvas, the top of the first row, the cell width and height, and the distance between rows. Its `Next` method draws the label and returns the cell as a `TRect`. I prefer this to a free function that takes an index, because every loop would then still need a counter next to its range-based `for`, and that counter would invite the same index tests again.

`TRect` is a convenient return type because `progress.Draw` takes one directly, and because `Width()` and `Height()` give the separate numbers that `button.Draw` wants. `TGDIPFill::Fill` wants a `TGPRectF`, which stores a size rather than the far edges, so a short function `CellRectF` converts between the two. All the coordinates are small integers, so a float holds them exactly and the fills receive the same rectangles as today.

The rounding sample with the shadow is a good check. Under the present lines `r` is 3, so x is 10 + 3 * 185 = 565, y is 200, the label goes to y = 184, and the fill gets a 170 by 70 rectangle, `rtBoth`, rounding 12 and shadow offset 6. Under the new lines the fourth call of `Next` computes the same 565 and 200, labels at 184, and returns a cell from 565 to 735 and from 200 to 270. The row supplies `rtBoth`, 12, `gtVertical`, 6 and no focus. The sixth sample wraps to x = 195 and y = 295 in both versions.

The custom picture position needs care, because its coordinates are on the surface and not relative to the fill. Today `p` is 11, so x is 565 and y is 220, and the picture goes to 685, 260. With the table the same numbers come from `cell.Left + 120` and `cell.Top + 40`. Each row names its enumerator, from `ppTopLeft` to `ppCustom`, in the order in which `FillTypes.h` declares them. The cast disappears, and the label order no longer has to match the enum.

For the progress bars, the percentages 0, 35, 70 and 100 are written out in the rows, which also explains the last bar better than a comment about 105 does. The fourth bar still runs from 565 to 735 across and from 24 to 44 down, it is still the transparent one, and it uses `vpLeft`. For the buttons, the down state is the third row: it stands at x = 380, y = 112, measures 150 by 56, has `blPictureTop`, and is down, enabled, and neither hot nor focused. The "normal" button is also the focused one, which today is hidden in a bare `i == 0`; a named column makes that plain.

The status badges do not fit the grid. They stand 60 pixels apart, not 185, and they share one label to their right instead of having one each. Stretching the helper to a variable column step and an optional label would complicate it for a single user. I give them a table with caption and glow, and advance x by 60 in the loop, which yields 10, 70, 130 and 190 as before.

There is one trap in the helper. The progress bars and the buttons fill a single row, so they have no meaningful row distance, and I let that argument default to 0. A fifth sample in such a series would then land on top of the first. A comment on the class says that a series of more than four needs the distance, and the overlap would be obvious on the sheet at once.

The drawing order matters for identical output, since later drawing covers earlier drawing. In each labelled loop the label is drawn before its sample today, and `Next` is called before the fill or painter runs, so the order holds. For the progress bars `Next` is called as an argument of `progress.Draw`, and arguments are evaluated before the function body, so the label still comes first. The functions keep their names and still return a `QImage`, so the code that renders the sheets needs no change.

The check worth making is a comparison of images. `FillsSheet`, `PicturesSheet` and `PaintersSheet` should each return an image equal to the one they return now, which `QImage` can compare directly when both come from the same machine and fonts. If a comparison failed, I would first suspect a value copied into the wrong row, and the position of the differing pixels would point to the sample.

@@ -1,8 +1,10 @@
 /*
  * Paints four test sheets onto Canvas images: TGDIPFill gradient and rounding variants, the twelve
  * picture positions, caption markup rendered with and without word wrap, and the progress, status,
- * button, dialog button and LED painters. Each sheet lays its samples out in columns 185 pixels
- * apart and labels each sample 16 pixels above it. Pictures come from Sample, a generated gradient
+ * button, dialog button and LED painters. A labelled series of samples is a table with one row per
+ * sample, holding its label and every setting that varies; SampleGrid lays the series out in columns
+ * 185 pixels apart and puts each label 16 pixels above its sample. Pictures come from Sample, a
+ * generated gradient
  * with a white ellipse. LoadInto encodes them with Qt's image writer and hands the bytes to fills
  * and painters through a TMemoryStream and LoadFromStream.
  */
@@ -52,6 +54,43 @@
     picture.LoadFromStream(&stream);
 }
 
+// Places one series of samples on a canvas, four to a row, and labels each of them. It counts the
+// cells itself, so that the loops need no index. A series of more than four samples needs a
+// rowStep, the distance between the tops of two rows; without it the rows would overlap.
+class SampleGrid {
+public:
+    SampleGrid(Canvas& canvas, int top, int width, int height, int rowStep = 0)
+        : canvas_(canvas), top_(top), width_(width), height_(height), rowStep_(rowStep)
+    {
+    }
+    // Draws the label of the next sample and returns the sample's cell. With top 20 and rowStep 85
+    // the sixth call gives x = 10 + 1 * 185 = 195 and y = 20 + 1 * 85 = 105.
+    TRect Next(const char* label)
+    {
+        const int x = kLeft + (next_ % kColumns) * kColumnStep;
+        const int y = top_ + (next_ / kColumns) * rowStep_;
+        ++next_;
+        canvas_.Label(x, y - kLabelRise, label);
+        return TRect{x, y, x + width_, y + height_};
+    }
+
+private:
+    static constexpr int kLeft = 10;
+    static constexpr int kColumns = 4;
+    static constexpr int kColumnStep = 185;
+    static constexpr int kLabelRise = 16;
+
+    Canvas& canvas_;
+    int top_, width_, height_, rowStep_;
+    int next_ = 0;
+};
+
+// The cell as fills take it: position, then width and height.
+TGPRectF CellRectF(const TRect& cell)
+{
+    return MakeRect(float(cell.Left), float(cell.Top), float(cell.Width()), float(cell.Height()));
+}
+
 }  // namespace
 
 QImage FillsSheet()
@@ -59,19 +98,15 @@
     // The 560-pixel height holds two rows of gradient kinds (y 20 and 105), two rows of rounding
     // samples (y 200 and 295) and the texture row from 420 to 500.
     Canvas c(560);
-    // Only Right and Bottom are read, as the 170 by 60 size of each gradient sample.
-    const TRect cell{0, 0, 170, 60};
     struct Kind {
         const char* name;
         TGradientType type;
     } kinds[] = {{"solid", gtSolid},       {"vertical", gtVertical}, {"horizontal", gtHorizontal},
                  {"forward diagonal", gtForwardDiagonal}, {"backward diagonal", gtBackwardDiagonal},
                  {"angle 30", gtAngle},    {"hatch", gtHatch},       {"radial", gtRadial}};
-    int i = 0;
+    SampleGrid kindGrid(c, 20, 170, 60, 85);
     for (const Kind& k : kinds) {
-        // Four per row: i = 5 gives x = 10 + 1 * 185 = 195 and y = 20 + 1 * 85 = 105.
-        const int x = 10 + (i % 4) * 185, y = 20 + (i / 4) * 85;
-        c.Label(x, y - 16, k.name);
+        const TRect cell = kindGrid.Next(k.name);
         // Every kind gets the same colours, angle, hatch style and border, so the samples differ
         // only in gradient type.
         TGDIPFill fill;
@@ -81,31 +116,37 @@
         fill.SetAngle(30);
         fill.SetHatchStyle(HatchStyleDiagonalCross);
         fill.SetBorderColor(RGB(90, 40, 20));
-        // MakeRect takes position, then width and height.
-        fill.Fill(&c.G(), MakeRect(float(x), float(y), float(cell.Right), float(cell.Bottom)));
-        ++i;
+        fill.Fill(&c.G(), CellRectF(cell));
     }
     // Mirror halves, shadow, roundings and focus.
-    const TFillRoundingType roundings[] = {rtNone, rtTop, rtBottom, rtBoth, rtLeft, rtRight};
-    const char* names[] = {"mirror, no rounding", "rounded top", "rounded bottom", "rounded, shadow 6",
-                           "rounded left", "rounded right, focus"};
-    // r indexes both roundings and names. r = 0 keeps rounding at 0, r = 2 switches the mirror
-    // half to radial, r = 3 adds a 6-pixel shadow and r = 5 sets Focus.
-    for (int r = 0; r < 6; ++r) {
-        const int x = 10 + (r % 4) * 185, y = 200 + (r / 4) * 95;
-        c.Label(x, y - 16, names[r]);
+    struct Rounding {
+        const char* name;
+        TFillRoundingType type;
+        int radius;
+        TGradientType mirrorType;
+        int shadow;
+        bool focus;
+    } roundings[] = {{"mirror, no rounding", rtNone, 0, gtVertical, 0, false},
+                     {"rounded top", rtTop, 12, gtVertical, 0, false},
+                     {"rounded bottom", rtBottom, 12, gtRadial, 0, false},
+                     {"rounded, shadow 6", rtBoth, 12, gtVertical, 6, false},
+                     {"rounded left", rtLeft, 12, gtVertical, 0, false},
+                     {"rounded right, focus", rtRight, 12, gtVertical, 0, true}};
+    SampleGrid roundingGrid(c, 200, 170, 70, 95);
+    for (const Rounding& r : roundings) {
+        const TRect cell = roundingGrid.Next(r.name);
         TGDIPFill fill;
         fill.SetColor(RGB(230, 240, 255));
         fill.SetColorTo(RGB(170, 200, 240));
         fill.SetColorMirror(RGB(120, 160, 220));
         fill.SetColorMirrorTo(RGB(180, 210, 250));
-        fill.SetGradientMirrorType(r == 2 ? gtRadial : gtVertical);
-        fill.SetRounding(r == 0 ? 0 : 12);
-        fill.SetRoundingType(roundings[r]);
+        fill.SetGradientMirrorType(r.mirrorType);
+        fill.SetRounding(r.radius);
+        fill.SetRoundingType(r.type);
         fill.SetBorderColor(RGB(40, 70, 140));
-        fill.SetShadowOffset(r == 3 ? 6 : 0);
-        fill.Focus = r == 5;
-        fill.Fill(&c.G(), MakeRect(float(x), float(y), 170.f, 70.f));
+        fill.SetShadowOffset(r.shadow);
+        fill.Focus = r.focus;
+        fill.Fill(&c.G(), CellRectF(cell));
     }
     c.Label(10, 400, "texture tiled; thin 1-px fill as a line");
     TGDIPFill texture;
@@ -127,26 +168,36 @@
 QImage PicturesSheet()
 {
     Canvas c(330);
-    const char* positions[] = {"top left", "top center", "top right", "bottom left", "bottom center",
-                               "bottom right", "tiled", "stretched", "center left", "center center",
-                               "center right", "custom (absolute 120, 40 in)"};
-    // The cast TFillPicturePosition(p) maps 0 to 11 straight onto the enum, so the label order
-    // must follow the enum's order.
-    for (int p = 0; p < 12; ++p) {
-        // Three rows 100 pixels apart; the last row starts at y = 220 and its 75-pixel cells end
-        // at 295, inside the 330-high sheet.
-        const int x = 10 + (p % 4) * 185, y = 20 + (p / 4) * 100;
-        c.Label(x, y - 16, positions[p]);
+    struct Placement {
+        const char* name;
+        TFillPicturePosition position;
+    } placements[] = {{"top left", ppTopLeft},
+                      {"top center", ppTopCenter},
+                      {"top right", ppTopRight},
+                      {"bottom left", ppBottomLeft},
+                      {"bottom center", ppBottomCenter},
+                      {"bottom right", ppBottomRight},
+                      {"tiled", ppTiled},
+                      {"stretched", ppStretched},
+                      {"center left", ppCenterLeft},
+                      {"center center", ppCenterCenter},
+                      {"center right", ppCenterRight},
+                      {"custom (absolute 120, 40 in)", ppCustom}};
+    // Three rows 100 pixels apart; the last row starts at y = 220 and its 75-pixel cells end at
+    // 295, inside the 330-high sheet.
+    SampleGrid grid(c, 20, 170, 75, 100);
+    for (const Placement& p : placements) {
+        const TRect cell = grid.Next(p.name);
         TGDIPFill fill;
         fill.SetColor(RGB(240, 240, 240));
         fill.SetColorTo(RGB(210, 210, 210));
         fill.SetBorderColor(colors::clGray);
         LoadInto(*fill.Picture(), Sample(32, 24), "png");
-        fill.SetPicturePosition(TFillPicturePosition(p));
+        fill.SetPicturePosition(p.position);
         // Custom positions are on the surface, not in the fill's rectangle.
-        fill.SetPictureLeft(x + 120);
-        fill.SetPictureTop(y + 40);
-        fill.Fill(&c.G(), MakeRect(float(x), float(y), 170.f, 75.f));
+        fill.SetPictureLeft(cell.Left + 120);
+        fill.SetPictureTop(cell.Top + 40);
+        fill.Fill(&c.G(), CellRectF(cell));
     }
     return c.Finish();
 }
@@ -204,41 +255,59 @@
     TGDIPProgress progress;
     progress.ValueVisible = true;
     progress.ValueType = vtPercentage;
-    const TGDIPProgressValuePosition positions[] = {vpCenter, vpProgressCenter, vpProgressRight, vpLeft};
-    const char* positionNames[] = {"0 % centre", "35 % on progress", "70 % progress right", "100 % left"};
-    for (int i = 0; i < 4; ++i) {
-        progress.ValuePosition = positions[i];
-        progress.Transparent = i == 3;
-        c.Label(10 + i * 185, 8, positionNames[i]);
-        // With min 0 and max 100 the value is the percentage. The last bar passes 100 explicitly,
-        // because i * 35 would give 105.
-        progress.Draw(g, TRect{10 + i * 185, 24, 10 + i * 185 + 170, 44}, 0, 100, i == 3 ? 100 : i * 35);
+    struct Bar {
+        const char* name;
+        TGDIPProgressValuePosition valuePosition;
+        int percent;
+        bool transparent;
+    } bars[] = {{"0 % centre", vpCenter, 0, false},
+                {"35 % on progress", vpProgressCenter, 35, false},
+                {"70 % progress right", vpProgressRight, 70, false},
+                {"100 % left", vpLeft, 100, true}};
+    SampleGrid barGrid(c, 24, 170, 20);
+    for (const Bar& b : bars) {
+        progress.ValuePosition = b.valuePosition;
+        progress.Transparent = b.transparent;
+        // With min 0 and max 100 the value is the percentage.
+        progress.Draw(g, barGrid.Next(b.name), 0, 100, b.percent);
     }
 
     TGDIPStatus status;
-    const char* captions[] = {"3", "12", "New", "1234"};
-    for (int i = 0; i < 4; ++i) {
-        // Glow is on for even i, so the badges alternate on, off, on, off.
-        status.Glow = i % 2 == 0;
+    struct Badge {
+        const char* caption;
+        bool glow;
+    } badges[] = {{"3", true}, {"12", false}, {"New", true}, {"1234", false}};
+    // The badges stand closer together than the grid's columns and share the one label below.
+    int badgeLeft = 10;
+    for (const Badge& b : badges) {
+        status.Glow = b.glow;
         // Width and height are passed as 0; the label below describes the badge as sized to its
         // caption.
-        status.Draw(g, 10 + i * 60, 60, 0, 0, false, captions[i]);
+        status.Draw(g, badgeLeft, 60, 0, 0, false, b.caption);
+        badgeLeft += 60;
     }
     c.Label(260, 62, "status: glow on, off, on, off; sized to the caption");
 
     TGDIPPicture picture;
     LoadInto(picture, Sample(20, 20), "png");
     TGDIPButton button;
-    const TGDIPButtonLayout layouts[] = {blPictureLeft, blPictureRight, blPictureTop, blPictureBottom};
-    const char* states[] = {"normal", "hot", "down", "disabled"};
-    for (int i = 0; i < 4; ++i) {
-        // Each state also gets its own layout, and the booleans built from i follow the state
-        // labels: i == 2 for down, i == 1 for hot, and i != 3 false only for the disabled one.
-        button.Layout = layouts[i];
+    // Each state also gets its own layout, and the normal button is the focused one.
+    struct ButtonState {
+        const char* name;
+        TGDIPButtonLayout layout;
+        bool down, hot, enabled, focused;
+    } states[] = {{"normal", blPictureLeft, false, false, true, true},
+                  {"hot", blPictureRight, false, true, true, false},
+                  {"down", blPictureTop, true, false, true, false},
+                  {"disabled", blPictureBottom, false, false, false, false}};
+    SampleGrid buttonGrid(c, 112, 150, 56);
+    for (const ButtonState& s : states) {
+        button.Layout = s.layout;
         button.ShiftDown = 2;
-        c.Label(10 + i * 185, 96, states[i]);
-        button.Draw(g, "Button", 10 + i * 185, 112, 150, 56, 4, 6, RGB(200, 220, 250), RGB(150, 180, 230),
-                    RGB(90, 110, 160), i == 2, i == 1, i != 3, i == 0, true, rtBoth, &picture, 6, 255, true);
+        const TRect cell = buttonGrid.Next(s.name);
+        button.Draw(g, "Button", cell.Left, cell.Top, cell.Width(), cell.Height(), 4, 6, RGB(200, 220, 250),
+                    RGB(150, 180, 230), RGB(90, 110, 160), s.down, s.hot, s.enabled, s.focused, true, rtBoth,
+                    &picture, 6, 255, true);
     }
 
     TGDIPDialogButton dialog;
